The test for a later, unsplit document states that none of the first document's closed card files may receive its page, but it never looks at those card jobs again. It should confirm that both still hold just their own page, so that a stray write fails the test.

ALaterDocumentThatIsNotSplitGoesToItsOwnJob prints a document of two announced pages, counts two card jobs, and then prints a one-page document through the same context. Its comment says that no card file of the first document may receive the later page. The checks after the second Print cover the logged target, which must be 0, and the size of OwnJob. Both describe where the page should go, and neither reads the first document's card jobs again. If the rendering side logged target 0 but also wrote the page into an old card file, the test would still pass.

CardJobs cannot simply be called again at the end. Print stores the new job id in ownJob, so the filter in CardJobs no longer excludes the first document's application job, and that job would probably be returned as a third card. I therefore keep the list that CardJobs returns after the first document and look up each job by its id once the second document is done. OwnJob already contains that search, but it is tied to ownJob. Moving the loop into a lookup that takes an id lets OwnJob use it with unchanged results, and it avoids a second copy of the loop.

The values are small enough to check by hand. Each card of the first document holds one page, which is kPageBytes, or 7 bytes. If the later page leaked into the first card, that job would hold 14 bytes: the present checks accept this as long as the target and the own job look right, whereas the new size check fails. In the correct case both cards still report 7.

A job that has disappeared from the queue needs no separate check. The lookup then returns a zero-initialised job whose size is 0, so the comparison with kPageBytes fails as well. I also compare the document name with the stored one, because a card should keep its name while a later document prints. The size comparison relies on the first document's jobs being scheduled by then, which is probably so, because Print ends the document by default.

@@ -74,13 +74,15 @@
             if (job.id != DWORD(ownJob)) cards.push_back(job);
         return cards;
     }
-    // A zero-initialised job, whose size is 0, comes back when the queue no longer holds the
-    // application's job.
-    QueuedJob OwnJob() const {
+    // The queue's present record of one job. A zero-initialised job, whose size is 0, comes back
+    // when the queue no longer holds it.
+    QueuedJob JobWithId(DWORD id) const {
         for (const QueuedJob& job : QueuedJobs(admin))
-            if (job.id == DWORD(ownJob)) return job;
+            if (job.id == id) return job;
         return {};
     }
+    // The application's own job of the latest Print call.
+    QueuedJob OwnJob() const { return JobWithId(DWORD(ownJob)); }
 
     HANDLE admin = nullptr;
     HDC dc = nullptr;
@@ -137,7 +139,8 @@
 TEST_F(src_docevent_printing, ALaterDocumentThatIsNotSplitGoesToItsOwnJob) {
     ASSERT_TRUE(WriteDword(admin, u"iPagesInDoc", 2));
     Print(CardRecord(u"Trelvo D400 (V2)", 0), 2);
-    ASSERT_EQ(CardJobs().size(), 2u);
+    const std::vector<QueuedJob> firstCards = CardJobs();
+    ASSERT_EQ(firstCards.size(), 2u);
     // One card: the card files of the first document are closed, none of them may receive it.
     ASSERT_TRUE(WriteDword(admin, u"iPagesInDoc", 1));
     // dc already exists, so this call reuses the first document's context.
@@ -146,6 +149,13 @@
     ASSERT_EQ(targets.size(), 3u);
     EXPECT_EQ(targets[2], 0u);
     EXPECT_EQ(OwnJob().size, kPageBytes);
+    // Looked up by id: ownJob has moved on, so CardJobs no longer leaves out the first document's
+    // own job.
+    for (const QueuedJob& card : firstCards) {
+        const QueuedJob now = JobWithId(card.id);
+        EXPECT_EQ(now.document, card.document);
+        EXPECT_EQ(now.size, kPageBytes) << "card job " << card.id << " holds its own page only";
+    }
 }
 
 // Two of three announced pages are printed before AbortDoc: all three card jobs exist once the
